ObozFromString empties seven of the caller's strings before it reads the input text, so a caller that passes one of them as the text gets nothing back. The function also works directly in the caller's strings throughout its body, which makes its steps hard to follow and to change. The text should be allowed to be the same string as any output, and the outputs should be written together once reading is over. Results for separate strings must stay as they are. It is acceptable that an exception other than vb::Error leaves the outputs untouched.

ObozFromString begins by clearing seven of its eight output parameters and only then evaluates vb::Trim(sStr). If sStr refers to one of those seven strings, the text is already gone at that point, the blank test succeeds, and the function returns an empty string. The comment above the function states this as a rule for callers, but the compiler cannot enforce it, because a const reference and a mutable reference to the same QString are both legal.

The eighth output, sObozWithSpace, is not cleared. That omission has a use: the change-notice code passes its variable oboz both as the text and as sObozWithSpace. The call works today only because this one string is missing from the list of clear calls, and nothing in the body explains it. Anyone who tidies up by adding the eighth clear call breaks that caller.

The cause of both points is that the caller's strings serve as the working storage of the parse. They are cleared, handed to readWord, filled in the branch for a separate code, passed to IzmFromFFN and read again for the title and the type. To know what sNaimen or sIzmRnd holds at a given line, I have to follow the whole body, and I also have to ask whether another parameter refers to the same object.

The smallest repair is to copy sStr before the clear calls. That cures the aliasing, but the function keeps working in borrowed strings and the special treatment of sObozWithSpace stays unexplained. I prefer to collect everything in a local Reading and to write the caller's strings in one place. Then sStr is fully consumed before any output changes, and the aliasing rule disappears instead of being moved.

I keep the signatures of ObozFromString and readWord, since both are members declared in the class header and that header does not change. readWord already takes its outputs by reference, so it can fill members of the Reading without knowing about it. For the same reason the new helpers are file-local functions that need only text or a Reading. The calls to ThisCodeDoc and to func_ stay in the member function, where the object is available.

Writing the outputs happens in a lambda, handOver, which also returns the joined form. There are three returns: blank text, a word that readWord gives up on, and the normal end, which the vb::Error handler reaches as well. An alternative is to wrap the body in nested conditions with a single return, but that indents most of the function and hides the early exits. With the lambda, each return shows that the outputs are delivered.

The treatment of sObozWithSpace has to survive. Today a blank text leaves it alone, and so does a vb::Error raised before it is assigned. I initialise r.withSpace from the caller's string, so handing it over writes the same value back unless a designation has replaced it. For the caller that uses oboz twice, a text without a designation therefore comes back unchanged, and a comment now says that this is intended.

Giving up needs the same care. The present code returns an empty string there, but it does not clear the outputs again, so a title taken from the later words, or a change number that readWord has already stored, remains with the caller. handOver passes on the same members, so those leftovers arrive as before. r.joined holds what readWord returned, which is presumably empty whenever gaveUp is set; the header comment of ObozFromString promises as much.

The preparation of the text becomes singleBlanks, followed by separateOneM. The blank test now comes after separateOneM instead of before it, which makes no difference as long as separateOneM returns an empty text unchanged. It should do so, because it only rewrites texts that contain a 1М. The order that matters is kept: separateOneM still runs before the split into words, since it decides where words end.

As a first example, take АБВГ.711111.001 with one string serving as both sStr and sObozProd. The present lines clear that string, find a blank text and return an empty result. With the new lines s holds АБВГ.711111.001 before any output is written. readWord should give the same text as the designation with an empty code, typeFromClass matches .7 followed by 1 and yields "Чертеж детали", and the shared string ends up holding the designation.

As a second example, take АБВГ.123456.001 СБ(2) with separate strings, assuming that ThisCodeDoc accepts СБ. Both versions cut the second word to СБ, give the designation АБВГ.123456.001 and the code СБ, and find the change 2 between the brackets. Both then rebuild (2), match the form with a blank against the whole text, and leave the title empty. For СБ(2 without a closing bracket, textInBrackets returns an empty string, as the present lines do, and IzmFromFFN is asked afterwards.

I notice two oddities in the branch for a separate code and leave both as they are. The multi-line type that ThisCodeDoc returns there is not taken over, so the one-line type is copied into it at the end. Also, when the second word is refused, the title is joined from words whose second entry may already have lost its bracket. Changing either would change results for callers that pass separate strings, and that deserves a decision of its own.

Two differences concern timing. On a vb::Error the message box now appears before the outputs are written, but what was read before the error still reaches the caller once ShowError returns. An exception of another type, such as a failed allocation, is not caught here; today it leaves the outputs cleared or half filled, and with the new lines they keep their old values. I regard the second as an improvement, but it is a visible difference.

A test should pass the same string as sStr and, in turn, as each of the eight outputs, and check the return value and the seven other outputs against a call with separate strings. It should also check that a blank text and a word without a dot leave sObozWithSpace untouched, and that a blank text empties the other seven strings. The existing cases with separate strings cover the rest, since the values for them do not change.

@@ -2,9 +2,9 @@
  * Takes a written designation apart into product designation, document code, document type, title
  * and change number. ObozFromString normalises the blanks and splits the string into words. If
  * ThisCodeDoc accepts the second word as a document code, the parts come straight from the words;
- * otherwise readWord splits the first word at its dots. Results travel through the reference
- * parameters, and func_ must be created before readWord runs, because readWord uses it without a
- * test.
+ * otherwise readWord splits the first word at its dots. ObozFromString collects what it reads in a
+ * Reading and writes the caller's strings only at the end, so the text may be one of them. func_
+ * must be created before readWord runs, because readWord uses it without a test.
  */
 #include "core/Start.h"
 #include "core/clsFunc.h"
@@ -72,6 +72,54 @@
 
 bool isInventoryType(const QString& oneLine) {
     return oneLine == u"Опись папки" || oneLine == u"Опись альбома" || oneLine == u"Опись футляра";
+}
+
+// What ObozFromString has read from one text so far. After the joined form, which it returns, the
+// members follow the order of its output parameters.
+struct Reading {
+    QString joined;    // АБВГ.123456.001СБ
+    QString prod;      // АБВГ.123456.001
+    QString code;      // СБ
+    QString oneLine;   // the document type on one line
+    QString multiLine; // the document type with its line breaks
+    QString naimen;    // the title
+    QString withSpace; // АБВГ.123456.001 СБ
+    QString izme;      // 2
+    QString izmRnd;    // (2), but "2)" as readWord leaves it
+};
+
+// The text without blanks at its ends and with single blanks between its words.
+QString singleBlanks(const QString& text) {
+    QString s = vb::Trim(text);
+    // One pass turns four blanks into two, so it repeats until no pair is left. Otherwise the
+    // split would yield empty words.
+    while (s.contains(QStringLiteral("  ")))
+        s = vb::Replace(s, QStringLiteral("  "), QStringLiteral(" "));
+    return s;
+}
+
+// The text between the first opening bracket and the closing one after it: "СБ(2)" gives "2".
+// Empty without a closing bracket.
+QString textInBrackets(const QString& s) {
+    const int open = vb::InStr(s, QStringLiteral("("));
+    const int close = vb::InStr(open + 1, s, QStringLiteral(")"));
+    return close > 0 ? vb::Mid(s, open + 1, close - open - 1) : QString();
+}
+
+// What follows the recognised part at the start of `t`, where the code may stand directly after
+// the designation or after a blank. Empty when `t` starts with neither form.
+QString titleAfter(const QString& t, const Reading& r) {
+    const QString withCode = r.joined + r.izmRnd;
+    if (t.startsWith(withCode, Qt::CaseInsensitive)) return t.mid(withCode.size());
+    const QString withSpace = r.prod + u' ' + r.code + r.izmRnd;
+    if (t.startsWith(withSpace, Qt::CaseInsensitive)) return t.mid(withSpace.size());
+    return {};
+}
+
+// The document type of a designation without a code: the classes 71 to 76 are parts.
+QString typeFromClass(const QString& prod) {
+    return vb::Like(prod, QStringLiteral("[А-Я][А-Я][А-Я][А-Я].7[1-6]*")) ? QStringLiteral("Чертеж детали")
+                                                                          : QStringLiteral("Спецификация");
 }
 
 } // namespace
@@ -148,38 +196,40 @@
 }
 
 // Returns the designation with its code, or an empty string for blank input or a word that
-// readWord gives up on. `sStr` must not be one of the output strings, since these are cleared
-// before it is read.
+// readWord gives up on. `sStr` may be the same string as any output, since the outputs are written
+// after it has been read. When no designation is found, `sObozWithSpace` keeps its value.
 QString clsDesiDocDB::ObozFromString(const QString& sStr, QString& sObozProd, QString& sCodeDoc,
                                      QString& sTypeDocOneLine, QString& sTypeDocMultiLine, QString& sNaimen,
                                      QString& sObozWithSpace, QString& sIzme, QString& sIzmRnd) {
-    sObozProd.clear();
-    sCodeDoc.clear();
-    sTypeDocOneLine.clear();
-    sTypeDocMultiLine.clear();
-    sNaimen.clear();
-    sIzme.clear();
-    sIzmRnd.clear();
-    QString result;
+    Reading r;
+    // A caller may pass one string as the text and as this output; it keeps its text when that
+    // holds no designation.
+    r.withSpace = sObozWithSpace;
+    // Every return goes through here; nothing else writes the caller's strings.
+    const auto handOver = [&] {
+        sObozProd = r.prod;
+        sCodeDoc = r.code;
+        sTypeDocOneLine = r.oneLine;
+        sTypeDocMultiLine = r.multiLine;
+        sNaimen = r.naimen;
+        sObozWithSpace = r.withSpace;
+        sIzme = r.izme;
+        sIzmRnd = r.izmRnd;
+        return r.joined;
+    };
     try {
         if (!func_) func_ = std::make_unique<clsFunc>();
-        QString s = vb::Trim(sStr);
-        if (s.isEmpty()) return {};
-        // One pass turns four blanks into two, so it repeats until no pair is left. Otherwise the
-        // split would yield empty words.
-        while (s.contains(QStringLiteral("  ")))
-            s = vb::Replace(s, QStringLiteral("  "), QStringLiteral(" "));
-        // Must run before the split, because it adds and removes the blanks that decide where
-        // words end.
-        s = separateOneM(s);
+        // separateOneM must run before the split, because it adds and removes the blanks that
+        // decide where words end.
+        const QString s = separateOneM(singleBlanks(sStr));
+        if (s.isEmpty()) return handOver();
         QStringList words = vb::Split(s, QStringLiteral(" "));
 
         QString t;
         bool gaveUp = false;
         if (words.size() == 1) {
             t = words[0];
-            result = readWord(t, {}, sObozProd, sCodeDoc, sTypeDocOneLine, sTypeDocMultiLine, sObozWithSpace, sIzme,
-                              sIzmRnd, gaveUp);
+            r.joined = readWord(t, {}, r.prod, r.code, r.oneLine, r.multiLine, r.withSpace, r.izme, r.izmRnd, gaveUp);
         } else {
             QString changeText;
             const int bracket = vb::InStr(words[1], QStringLiteral("("));
@@ -189,67 +239,51 @@
                 changeText = words[1];
                 words[1] = vb::Left(words[1], bracket - 1);
             }
-            // Local strings receive the answer, so that a refused word leaves the caller's outputs
-            // alone.
+            // Local strings receive the answer, so that a refused word leaves the reading as it is.
             QString recognised;
             QString oneLine;
             QString multiLine;
             if (ThisCodeDoc(words[1], recognised, oneLine, multiLine)) {
-                sObozProd = words[0];
-                sCodeDoc = words[1];
-                sTypeDocOneLine = oneLine;
-                sNaimen = words.mid(2).join(u' ');
-                sObozWithSpace = words[0] + u' ' + words[1];
-                result = words[0] + words[1];
-                if (!changeText.isEmpty()) {
-                    const int open = vb::InStr(changeText, QStringLiteral("("));
-                    // Without a closing bracket the change stays empty and is looked for again
-                    // below.
-                    const int close = vb::InStr(open + 1, changeText, QStringLiteral(")"));
-                    sIzme = close > 0 ? vb::Mid(changeText, open + 1, close - open - 1) : QString();
-                }
+                r.prod = words[0];
+                r.code = words[1];
+                r.oneLine = oneLine;
+                r.naimen = words.mid(2).join(u' ');
+                r.withSpace = words[0] + u' ' + words[1];
+                r.joined = words[0] + words[1];
+                // Without a closing bracket the change stays empty and is looked for again below.
+                if (!changeText.isEmpty()) r.izme = textInBrackets(changeText);
                 // The whole string, not just the first word, is needed for the title search below,
                 // which also tries the form with a blank before the code.
                 t = s;
             } else {
-                sNaimen = words.mid(1).join(u' ');
+                r.naimen = words.mid(1).join(u' ');
                 t = words[0];
-                result = readWord(t, sNaimen, sObozProd, sCodeDoc, sTypeDocOneLine, sTypeDocMultiLine, sObozWithSpace,
-                                  sIzme, sIzmRnd, gaveUp);
+                r.joined = readWord(t, r.naimen, r.prod, r.code, r.oneLine, r.multiLine, r.withSpace, r.izme, r.izmRnd,
+                                    gaveUp);
             }
         }
-        if (gaveUp) return {};
+        if (gaveUp) return handOver();
 
         // A change found in the text has priority, and its bracketed form is rebuilt from it.
         // IzmFromFFN is asked only when none was found.
-        if (sIzme.isEmpty())
-            sIzme = vb::CStr(func_->IzmFromFFN(result, t, sNaimen));
+        if (r.izme.isEmpty())
+            r.izme = vb::CStr(func_->IzmFromFFN(r.joined, t, r.naimen));
         else
-            sIzmRnd = u'(' + sIzme + u')';
+            r.izmRnd = u'(' + r.izme + u')';
 
         // Whatever follows the recognised part becomes the title. "АБВГ.123456.001 СБ(2)" matches
         // the form with a blank completely, so the title stays empty.
-        if (sNaimen.isEmpty()) {
-            const QString withCode = result + sIzmRnd;
-            const QString withSpace = sObozProd + u' ' + sCodeDoc + sIzmRnd;
-            if (t.startsWith(withCode, Qt::CaseInsensitive))
-                sNaimen = t.mid(withCode.size());
-            else if (t.startsWith(withSpace, Qt::CaseInsensitive))
-                sNaimen = t.mid(withSpace.size());
-        }
-        sNaimen = vb::Trim(sNaimen);
+        if (r.naimen.isEmpty()) r.naimen = titleAfter(t, r);
+        r.naimen = vb::Trim(r.naimen);
 
         // Without a code the type follows from the class digits: АБВГ.711111.001 is "Чертеж
         // детали", АБВГ.301111.001 is "Спецификация". This must precede the next step, which
         // copies the type as the multi-line form.
-        if (sTypeDocOneLine.isEmpty() && sCodeDoc.isEmpty())
-            sTypeDocOneLine = vb::Like(sObozProd, QStringLiteral("[А-Я][А-Я][А-Я][А-Я].7[1-6]*"))
-                                  ? QStringLiteral("Чертеж детали")
-                                  : QStringLiteral("Спецификация");
-        if (sTypeDocMultiLine.isEmpty()) sTypeDocMultiLine = sTypeDocOneLine;
+        if (r.oneLine.isEmpty() && r.code.isEmpty()) r.oneLine = typeFromClass(r.prod);
+        if (r.multiLine.isEmpty()) r.multiLine = r.oneLine;
     } catch (const vb::Error& e) {
         // What was read before the error is still returned.
         Start::ShowError(QStringLiteral("ObozFromString:") + vb::vbCrLf + vb::vbCrLf + e.description());
     }
-    return result;
-}
+    return handOver();
+}
